The tests for INI files and the ban list leave several promised behaviours unchecked. Please cover tabs, quotes and comment lines in reads, the exact 1023-character limit, writes that meet repeated names, and values that must read back after writing. Also cover single line-break characters in refused writes, reading while another thread writes, and more address spellings. For bans, cover switching the ban file, a session ban against an "Allowed" entry, and simultaneous bans. The check that BanLock is free during a drop must hold for every drop, not just the latest. Library behaviour stays unchanged.

The header for these functions promises more than the tests pin down. It says that values are trimmed of blanks and tabs, that a write replaces the first matching key, that the file is replaced atomically by a rename, and that an address is banned either by the session or by the ban file. I want a check behind each of those statements, so that a later change to the parser or to the ban list cannot quietly break one of them.

One existing check is weaker than it looks. TestDrop stores the result of its try_lock in the single flag g_banLockFreeDuringDrop, and each drop overwrites what the previous one stored. The test that bans 10.0.0.9 causes two drops and reads the flag only afterwards. If the first drop ran under BanLock and the second did not, the flag would go to false, then to true, and the test would pass.

A counter solves this without complicating the hook. TestDrop raises g_dropsWithBanLockFree only when the helper thread gets the lock, and the test expects exactly 2. In the case above the counter stops at 1 and the test fails. I considered a flag that stays false after the first failure, but it would need a starting value of true, and then a run with no drop at all would look like a success. The counter is set to 0 in SetUp next to g_dropped.clear(), because both describe the drops of one test.

The attempt on the lock keeps its own thread. The frame's locks are recursive, so a try_lock on the calling thread would succeed even while the lock is held. With the counter being atomic, the local bool that carried the result back is no longer needed, and neither is the remark about why it is safe to read after the join.

The long-value test uses one length, 2000, and expects 1023 characters. That shows that a cut happens, but it says nothing about values just around the limit. I use the lengths 1022, 1023, 1024 and 2000, which must give 1022, 1023, 1023 and 1023 characters. Each file also has a key after the long line, so a reader that loses its place after cutting is caught. A write to that next key must then leave the 2000-character line whole, because the limit belongs to the answer and not to the file.

For reads I add a small separate test, since its file has a key ahead of any section and that is easier to follow on its own. The value written as tab, blank, left, tab, right, blank, tab must come back as left and right with the inner tab kept. A value in two pairs of double quotes loses one pair, so the inner pair remains. A value with an opening quote only is returned as it stands, because nothing encloses it.

For writes the interesting input is a section that holds the key A twice, followed by a second section of the same name that holds it again. Writing 9 under the name a must turn the first A=1 into a=9 and leave everything else alone. I compare the complete file content in addition to reading the key back, because IniRead would answer 9 even if a later duplicate had been changed too. The surrounding lines include a commented-out key, a line without an equals sign and two bytes above 127.

The round-trip table covers the opposite side of the refusals. A value may contain an equals sign, a semicolon or brackets, and a key may contain a semicolon or a bracket after its first character. A check that becomes too strict would refuse these, and the table of refused writes would not notice. All writes come before all reads, so a write that damages an earlier entry shows up as well. Blanks around a value disappear on reading unless the value is written in quotes, and the table states both results.

In the table of refused writes I want CR and LF tried singly, since a lone character is a different input from the CR LF pair. The loop also repeats each refused call on a file that does not exist. Checking the folder content there pins that a refusal creates neither that file nor a leftover beside it.

The test with four writer threads ignores the result of IniWrite. If a write failed, the missing key would show later, but not the fact that the call had reported it. I count the refusals and expect 0. I also count line ends: 80 keys and one section header make 81, so a section that two threads both created, or a key stored twice, would be caught even though every read still returned "v".

Atomic replacement needs a reader that runs while the writer is busy. The new test alternates one key between odd and even in a file of more than 500 lines and accepts only the two complete contents. It uses ReadFile in addition to IniRead, because ReadFile goes through a plain ifstream and takes no library lock. IniRead alone might pass thanks to a lock although the file on disk was briefly incomplete. The loop takes the done flag before reading, so at least one read follows the last write.

For CanonicalIP I add further IPv6 forms and further malformed texts. The address 1:0:0:2:0:0:0:3 has two runs of zero groups, and the compressed form shortens the longer one, which gives 1:0:0:2::3. Each result is also passed through the function again and must not change, because ban entries are compared in this form and a canonical text that maps to something else would make two spellings of one address disagree.

The ban list gets tests for how its sources combine. An entry saying Allowed does not lift a ban made for the session, since either source is enough to ban; once the list is reset, the same file allows the address again. A persistent ban then turns that entry into Banned. Switching to another file must change the answers at once, and the reset must forget the file name. Different spellings of one IPv6 address must share one list entry, and allowing any of them must lift the ban.

Simultaneous bans need some care in the test itself. TestDrop appends to g_dropped without a lock, and it would fail to take BanLock whenever another thread was legitimately inside a ban. The concurrent test therefore installs a hook that does nothing. Four threads ban 20 addresses each and one shared address repeatedly, so the list must hold 81 entries at the end. All expectations rest on the header's wording or on checks that already exist, so the library should need no change, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -111,10 +112,38 @@
   EXPECT_EQ(IniRead(dir_, "Game", "Name", "def"), "def");  // a folder is no file
 }
 
+TEST_F(IniTest, ReadsHandleTabsQuotesAndComments) {
+  WriteFile(file_,
+            "Orphan=0\r\n"
+            "[S]\r\n"
+            "Tabbed=\t left\tright \t\r\n"
+            "Nested=\"\"in\"\"\r\n"
+            "Half=\"open\r\n"
+            ";Hidden=no\r\n"
+            "Semi=a;b\r\n");
+  // Tabs are trimmed like blanks, but only at the ends of the value.
+  EXPECT_EQ(IniRead(file_, "S", "Tabbed", "d"), "left\tright");
+  // One pair of quotes goes, a second pair stays, and a quote without a partner encloses nothing.
+  EXPECT_EQ(IniRead(file_, "S", "Nested", "d"), "\"in\"");
+  EXPECT_EQ(IniRead(file_, "S", "Half", "d"), "\"open");
+  // A semicolon makes a comment at the start of a line, not inside a value.
+  EXPECT_EQ(IniRead(file_, "S", "Hidden", "d"), "d");
+  EXPECT_EQ(IniRead(file_, "S", "Semi", "d"), "a;b");
+  // A key ahead of the first header belongs to no named section.
+  EXPECT_EQ(IniRead(file_, "S", "Orphan", "d"), "d");
+}
+
 TEST_F(IniTest, LongValuesAreCutTo1023Characters) {
-  WriteFile(file_, "[S]\r\nK=" + std::string(2000, 'v') + "\r\n");
-  // The value is cut, not refused: of 2000 characters the first 1023 come back.
-  EXPECT_EQ(IniRead(file_, "S", "K", ""), std::string(1023, 'v'));
+  // The value is cut, not refused: of 2000 characters the first 1023 come back. Up to the limit
+  // nothing is lost, and the line after a long one is still found.
+  for (const size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    WriteFile(file_, "[S]\r\nK=" + std::string(length, 'v') + "\r\nNext=n\r\n");
+    EXPECT_EQ(IniRead(file_, "S", "K", ""), std::string(std::min<size_t>(length, 1023), 'v')) << length;
+    EXPECT_EQ(IniRead(file_, "S", "Next", ""), "n") << length;
+  }
+  // Only the answer is cut: a write to the neighbouring key keeps the long line whole.
+  ASSERT_TRUE(IniWrite(file_, "S", "Next", "m"));
+  EXPECT_EQ(ReadFile(file_), "[S]\r\nK=" + std::string(2000, 'v') + "\r\nNext=m\r\n");
 }
 
 TEST_F(IniTest, WritesKeepOtherLinesByteForByte) {
@@ -161,6 +190,43 @@
   EXPECT_EQ(ReadFile(file_), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(IniTest, WriteReplacesOnlyTheFirstMatch) {
+  // Bytes above 127, a commented-out key, a line without "=", a repeated key and a repeated section
+  // are all other lines, which a write has to keep.
+  const std::string head = "; \xE4\xFF\r\n[S]\r\n;A=0\r\nno value line\r\n";
+  const std::string tail = "A = 2 \r\nB=5\r\n[s]\r\nA=3\r\n";
+  WriteFile(file_, head + "A=1\r\n" + tail);
+  ASSERT_TRUE(IniWrite(file_, "S", "a", "9"));
+  EXPECT_EQ(ReadFile(file_), head + "a=9\r\n" + tail);
+  EXPECT_EQ(IniRead(file_, "S", "A", "d"), "9");
+  // The section is named in the spelling of the second block, yet the first block is still meant.
+  ASSERT_TRUE(IniWrite(file_, "s", "A", ""));
+  EXPECT_EQ(ReadFile(file_), head + "A=\r\n" + tail);
+}
+
+TEST_F(IniTest, WrittenValuesReadBack) {
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* read;
+  };
+  // A value may hold "=", ";" and brackets, and a key may hold ";" and "[" after its first
+  // character. Blanks around a value survive only inside quotes.
+  const Case cases[] = {
+      {"Equal", "a=b", "a=b"},
+      {"Semicolon", ";v", ";v"},
+      {"Bracket", "[Other]", "[Other]"},
+      {"item[0]", "first", "first"},
+      {"a;b", "second", "second"},
+      {"Blanks", "  x  ", "x"},
+      {"Quoted", "\"  x  \"", "  x  "},
+      {"High", "\xE4\xFF", "\xE4\xFF"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(IniWrite(file_, "S", c.key, c.written)) << c.key;
+  // Read only now, so an entry damaged by a later write is noticed too.
+  for (const Case& c : cases) EXPECT_EQ(IniRead(file_, "S", c.key, "d"), c.read) << c.key;
+}
+
 TEST_F(IniTest, InjectionAttemptsWriteNothing) {
   WriteFile(file_, "[S]\r\nA=1\r\n");
   struct Case {
@@ -183,9 +249,18 @@
       {"[S", "A", "1"},
       {"S", "", "1"},
       {"", "A", "1"},
+      // CR and LF are refused singly as well, not only as a pair.
+      {"S", "A", "1\rB=2"},
+      {"S", "A\rB", "1"},
+      {"S", "A\nB", "1"},
+      {"S\rT", "A", "1"},
+      {"S\nT", "A", "1"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(IniWrite(file_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(IniWrite(dir_ + "/new.ini", c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"settings.ini"});
   }
   EXPECT_EQ(ReadFile(file_), "[S]\r\nA=1\r\n");
   EXPECT_FALSE(IniWrite("", "S", "A", "1"));
@@ -196,20 +271,58 @@
 // other's key. Each of the 80 keys is written once by one thread, and any that is missing reads
 // back as "-".
 TEST_F(IniTest, ConcurrentWritersLoseNoUpdate) {
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &key, &refused] {
       for (int i = 0; i < 20; ++i) {
-        IniWrite(file_, "S", "k" + std::to_string(t) + "_" + std::to_string(i), "v");
+        if (!IniWrite(file_, "S", key(t, i), "v")) ++refused;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(IniRead(file_, "S", "k" + std::to_string(t) + "_" + std::to_string(i), "-"), "v");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(IniRead(file_, "S", key(t, i), "-"), "v") << key(t, i);
+  }
+  // One header and 80 keys: neither the section nor a key was stored twice.
+  const std::string content = ReadFile(file_);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 81);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"settings.ini"});
+}
+
+// The file is replaced by a rename, so whoever opens it finds the old or the new text, complete.
+// ReadFile is used beside IniRead because it takes no lock of the library, and such a lock could
+// hide a file that is incomplete for a moment.
+TEST_F(IniTest, ReadersBesideAWriterSeeWholeFiles) {
+  std::string tail = "\r\n";
+  for (int i = 0; i < 500; ++i) tail += "Pad" + std::to_string(i) + "=" + std::string(60, 'p') + "\r\n";
+  tail += "Last=end\r\n";
+  const std::string odd = "[S]\r\nState=odd" + tail;
+  const std::string even = "[S]\r\nState=even" + tail;
+  WriteFile(file_, even);
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::thread writer([this, &done, &refused] {
+    for (int i = 1; i <= 50; ++i) {
+      if (!IniWrite(file_, "S", "State", i % 2 ? "odd" : "even")) ++refused;
     }
-  }
+    done.store(true);
+  });
+  int damaged = 0;
+  bool last = false;
+  do {
+    // The flag is taken before the reads, so one round always follows the last write.
+    last = done.load();
+    const std::string content = ReadFile(file_);
+    if (content != odd && content != even) ++damaged;
+    if (IniRead(file_, "S", "Last", "-") != "end") ++damaged;
+  } while (!last);
+  writer.join();
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ReadFile(file_), even);
 }
 
 TEST_F(IniTest, SpecialFilesNeitherStallNorGetReplaced) {
@@ -258,31 +371,41 @@
       {"host.example", ""},
       {"10.0.0.1\r\n", ""},
       {"1.2.3.4=Allowed", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalIP(c.text), c.canonical) << c.text;
+      {"255.255.255.255", "255.255.255.255"},
+      {"::1", "::1"},
+      {"FE80::A", "fe80::a"},
+      {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},  // the longer run of zeros is compressed
+      {"1.2.3.4.5", ""},
+      {"1:2:3:4:5:6:7", ""},
+      {"2001:db8::g", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalIP(c.text), c.canonical) << c.text;
+    // A canonical text stands for itself.
+    EXPECT_EQ(CanonicalIP(c.canonical), c.canonical) << c.text;
+  }
 }
 
 // The session side of the ban list, played by the test.
 std::atomic<bool> g_host{true};
 bool TestIsHost() { return g_host.load(); }
 std::vector<std::string> g_dropped;
-std::atomic<bool> g_banLockFreeDuringDrop{false};
+// Counts the drops during which BanLock was free. A count shows a single drop made under the lock
+// even when a later one is made without it.
+std::atomic<int> g_dropsWithBanLockFree{0};
 // Stands in for the session when a ban drops players: it records the address and tests whether the
 // caller still holds BanLock.
 void TestDrop(const char* ip) {
   g_dropped.push_back(ip);
-  // Another thread must be able to take BanLock while the players are dropped.
-  bool took = false;
-  // The attempt needs its own thread because the frame's locks are recursive: on the calling
-  // thread try_lock would succeed even while the lock is held. The join makes the plain bool safe
-  // to read afterwards.
-  std::thread([&took] {
+  // Another thread must be able to take BanLock while the players are dropped. The attempt needs
+  // its own thread because the frame's locks are recursive: on the calling thread try_lock would
+  // succeed even while the lock is held.
+  std::thread([] {
     if (frame().BanLock.try_lock()) {
-      took = true;
+      ++g_dropsWithBanLockFree;
       frame().BanLock.unlock();
     }
   }).join();
-  g_banLockFreeDuringDrop.store(took);
 }
 
 // Adds an initialized library, queue mode and a host session to the INI fixture, so bans are
@@ -297,6 +420,7 @@
     frame().ErrorMode.store(ZRV_ERRORS_QUEUE);
     g_host.store(true);
     g_dropped.clear();
+    g_dropsWithBanLockFree.store(0);
     SetSessionIsHostHook(&TestIsHost);
     SetDropPlayersByIPHook(&TestDrop);
     SetBanFile(file_);
@@ -368,7 +492,7 @@
   // connected from that address in the meantime.
   ASSERT_EQ(g_dropped.size(), 2u);
   EXPECT_EQ(g_dropped[0], "10.0.0.9");
-  EXPECT_TRUE(g_banLockFreeDuringDrop.load());
+  EXPECT_EQ(g_dropsWithBanLockFree.load(), 2);  // during both drops
   EXPECT_FALSE(std::ifstream(file_).good());  // not persisted
 
   // A new session allows the address again.
@@ -404,6 +528,79 @@
   EXPECT_EQ(IsBanned("10.0.0.5"), 0);
 }
 
+TEST_F(BanTest, OnlyTheCurrentBanFileDecides) {
+  const std::string other = dir_ + "/other.ini";
+  WriteFile(file_, "[Ban List]\r\n10.0.0.1=Banned\r\n[Other]\r\n10.0.0.3=Banned\r\n");
+  WriteFile(other, "[Ban List]\r\n10.0.0.2=Banned\r\n");
+  EXPECT_EQ(BanFileName(), file_);
+  EXPECT_EQ(IsBanned("10.0.0.1"), -1);
+  EXPECT_EQ(IsBanned("10.0.0.2"), 0);
+  EXPECT_EQ(IsBanned("10.0.0.3"), 0);  // listed in another section
+  // Nothing remembered from the first file may answer for the second.
+  SetBanFile(other);
+  EXPECT_EQ(BanFileName(), other);
+  EXPECT_EQ(IsBanned("10.0.0.1"), 0);
+  EXPECT_EQ(IsBanned("10.0.0.2"), -1);
+  // The reset forgets the file name, so the file no longer bans although it still exists.
+  ResetBanListForShutdown();
+  EXPECT_EQ(BanFileName(), "");
+  EXPECT_EQ(IsBanned("10.0.0.2"), 0);
+}
+
+TEST_F(BanTest, SessionBanOutweighsAnAllowedEntry) {
+  const std::string allowed = "[Ban List]\r\n10.0.0.3=Allowed\r\n";
+  WriteFile(file_, allowed);
+  BanIP("10.0.0.3", 0);
+  EXPECT_EQ(IsBanned("10.0.0.3"), -1);
+  EXPECT_EQ(ReadFile(file_), allowed);
+  // Without the session list the file decides again.
+  ResetBanListForShutdown();
+  SetBanFile(file_);
+  EXPECT_EQ(IsBanned("10.0.0.3"), 0);
+  // A persistent ban changes the existing entry instead of adding a second one.
+  BanIP("10.0.0.3", 1);
+  EXPECT_EQ(ReadFile(file_), "[Ban List]\r\n10.0.0.3=Banned\r\n");
+}
+
+TEST_F(BanTest, SpellingsOfAnAddressShareOneEntry) {
+  BanIP("2001:DB8:0:0:0:0:0:1", 1);
+  BanIP("2001:db8::1", 1);
+  EXPECT_EQ(BanListCount(), 1);
+  EXPECT_EQ(IsBanned("2001:db8:0::1"), -1);
+  // The ban is in the list and in the file, and allowing the address has to lift both.
+  AllowIP("2001:DB8::1");
+  EXPECT_EQ(BanListCount(), 0);
+  EXPECT_EQ(IsBanned("2001:db8::1"), 0);
+  BanIP("::ffff:10.0.0.5", 0);
+  AllowIP("10.0.0.5");
+  EXPECT_EQ(BanListCount(), 0);
+}
+
+// Four threads ban and ask at the same time, each with 20 addresses of its own and one that all
+// of them share.
+TEST_F(BanTest, ConcurrentBansAreAllKept) {
+  // TestDrop records without a lock and expects BanLock to be free, which another banning thread
+  // may rightly prevent here, so a hook that does nothing takes its place.
+  SetDropPlayersByIPHook([](const char*) {});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string ip = "10.1." + std::to_string(t) + "." + std::to_string(i);
+        if (IsBanned(ip) != 0) ++wrong;
+        BanIP(ip, 0);
+        BanIP("10.2.0.1", 0);
+        if (IsBanned(ip) != -1) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(BanListCount(), 81);
+  EXPECT_EQ(IsBanned("10.2.0.1"), -1);
+}
+
 TEST_F(BanTest, EmptyOrMalformedAddressesAreNeverStored) {
   const char* bad[] = {"", "not an ip", "1.2.3.4\r\n[Ban List]", "1.2.3.4=Allowed", "10.0.0.256"};
   for (const char* ip : bad) {
